The function that loads one save version works out inline how older layouts fill in mission results, nonogram progress, both skin inventories, the totem state and the statistics. Its version tests, migrations and defaults are mixed with the plain steps, so it is hard to see what a given old save receives, and easy to miss a spot when a new version arrives. Restructure it so that the rule for each of these six parts stands on its own, and the loader reads as a sequence of steps. Loaded records, exceptions and their order must stay the same for versions 1 to 10.

Read is one template over the version number V, and it does two jobs at once. It builds the parts of a record in a fixed order, and it also decides, for six of those parts, what happens when the stored layout is too old to hold them. The second job takes up most of the lines I want to change and hides the first.

The version limits show the problem. The mission results test V >= 8, the nonogram progress V >= 7, the tower skins V >= 10, the board skins V >= 6, the totem state V >= 5 and the statistics V >= 2. Each test sits in the middle of the sequence, and each time a shared_ptr is declared empty and then filled in one of two branches. To learn what a version 4 save gets, I have to read through the whole function and remember six different limits.

There is a maintenance cost as well. The comment beside the default case in Create tells whoever adds a version to look at each version test in Read. That instruction only helps if the tests are easy to find, and at present they are spread among construction steps that have nothing to do with versions.

I want one small function template per version-dependent part: ReadMissionResult, ReadNonogramProgress, ReadTowerSkins, ReadBoardSkins, ReadTotem and ReadStatistics. Each one holds its limit, the reading of the stored form and the rule for older layouts, and returns the finished shared_ptr. Read then calls them in the same places where the branches stand now.

I considered a single table of limits, or named constants for the numbers, and decided against both. A constant would name the number 8 but leave the branch and the migration where they are, and the difficulty lies in the branches. A common generic helper that takes a "stored" and a "default" callback does not fit either, because the parts differ too much: the mission results derive from another struct, the progress needs a repair step after its conversion, and the statistics need the Normal results.

The tests have to stay if constexpr. A table type of version 4 has no totem accessor, so an ordinary if would fail to compile. The discarded branch is only skipped inside a template, which is why the new functions are templates on V and not plain functions that take a version argument. The comment that explains this now sits in the mission branch; it belongs above the whole group, since all six functions depend on it.

I pass V explicitly at each call, as in ReadTotem<V>(*t). UserDataTable<V> is probably an alias that maps a number to a generated table type, and the compiler may not be able to deduce V through it. With V written out, the parameter type is settled before the argument is looked at, and the question does not arise.

Some parameters are used in just one of the two branches. For version 10, ReadNonogramProgress does not need the view, and for version 1, ReadStatistics does not need the table. Some compilers may report these as unused once the other branch is discarded, so I mark them [[maybe_unused]]. ReadMissionResult uses its table in both branches and needs no mark.

The mission progress needs some care. Today storedMission is a reference because versions before 8 use it twice, once for the progress model and once for MissionResultRepo::Migrate. With the migration in its own function, that function asks for the struct again through Required. When it runs, the progress model has already been built from the same pointer in the line before, so the second request cannot be the one that fails. The reference in Read then has no purpose, and the progress model can be built directly.

The order of construction matters for exceptions. If a save lacks both its mission progress and its totem state, the complaint about the mission progress comes first today, and it must still come first. Each call therefore takes the exact place of the branch it replaces, and the names and the version number passed to Required stay as they are. The statistics also stay after the Normal results, since version 1 derives its gold from them.

Version 1 makes a good check by hand. Take a save with 3 cleared Normal levels and 7 stars. The present branch computes goldEarn as 7 + 2 * 3 = 13 and builds Statistics with the zero date, 0 consecutive days and 13 gold. In ReadStatistics<1> the same expression runs on the same repository, now passed as a const reference, and gives the same 13 gold and the same zero date. Both counting methods are const, so the reference is enough.

A second example is a version 9 save whose mission result vector is absent. At present counts is null, stored becomes an empty span, and the repository is built from that span without touching the null pointer. ReadMissionResult<9> keeps the same conditional, so the result is again a repository built from no counts. A version 7 save goes through Migrate with its stored mission progress both before and after.

One comment becomes false if I leave it alone. The note in Create sends the maintainer to the version tests in Read, but Read will contain none. I change it to point at the functions from which Read takes its parts. The switch itself and its error text stay untouched, since this work does not add a version.

Because behaviour should not move, the tests that load old versions should pass unchanged, and I would rely on them first. What they should pin down is the pair of versions on each side of every limit: 1 and 2 for the statistics, 4 and 5 for the totem state, 5 and 6 for the board skins, 6 and 7 for the nonogram progress, 7 and 8 for the mission results, 9 and 10 for the tower skins. A limit copied wrongly by one would often fail to compile because the accessor is missing, but where the older table also has the accessor it would compile and load the wrong form, so these pairs are worth checking.

@@ -111,6 +111,81 @@
     return fbb.CreateVectorOfStructs(v.data(), v.size());
 }
 
+// The functions from here to Read each build one part whose stored form depends on the version.
+// Each holds the first version that stores the part in its present form and the rule for the
+// layouts before it. The branches have to be chosen at compile time: a table type without the
+// field in question would not compile in an ordinary if.
+
+// Stored since version 8. Older layouts know just the last completed mission of the old linear
+// order, from which the counts are derived.
+template <int V>
+std::shared_ptr<MissionResultRepo> ReadMissionResult(const FlatBufGen::UserDataTable<V>& t) {
+    if constexpr (V >= 8) {
+        const auto* counts = t.MissionResult();
+        // An absent vector becomes an empty span, so the repository is built without touching a
+        // null pointer.
+        const std::span<const std::uint8_t> stored =
+            counts ? std::span<const std::uint8_t>(counts->data(), counts->size()) : std::span<const std::uint8_t>();
+        return std::make_shared<MissionResultRepo>(stored);
+    } else {
+        return std::make_shared<MissionResultRepo>(
+            MissionResultRepo::Migrate(Required(t.MissionProgress(), "mission progress", V)));
+    }
+}
+
+// Taken as stored since version 7. Older layouts are converted first; FixPlayLevel then works on
+// the converted model and needs the view for the rest of the stored table.
+template <int V>
+std::shared_ptr<NonogramProgressModel> ReadNonogramProgress(const FlatBufGen::UserDataTable<V>& t,
+                                                            [[maybe_unused]] const FlatBufGen::IUserData& view) {
+    const auto& stored = Required(t.NonogramProgress(), "nonogram progress", V);
+    if constexpr (V >= 7) {
+        return std::make_shared<NonogramProgressModel>(stored);
+    } else {
+        auto progress = std::make_shared<NonogramProgressModel>(NonogramProgressModel::MigrateFrom(stored));
+        NonogramProgressModel::FixPlayLevel(*progress, view);
+        return progress;
+    }
+}
+
+// Stored since version 10, and the mask is taken as it is. Older layouts have none and get the
+// skins of a new player.
+template <int V>
+std::shared_ptr<TowerSkinInven> ReadTowerSkins([[maybe_unused]] const FlatBufGen::UserDataTable<V>& t) {
+    if constexpr (V >= 10) return std::make_shared<TowerSkinInven>(t.TowerSkinInven());
+    else return std::make_shared<TowerSkinInven>(TowerSkinInven::CreateInitialState());
+}
+
+// Stored since version 6; older layouts get the skins of a new player.
+template <int V>
+std::shared_ptr<NonogramSkinInven> ReadBoardSkins([[maybe_unused]] const FlatBufGen::UserDataTable<V>& t) {
+    if constexpr (V >= 6) return std::make_shared<NonogramSkinInven>(t.NonogramSkinInven());
+    else return std::make_shared<NonogramSkinInven>(NonogramSkinInven::CreateInitialState());
+}
+
+// Stored since version 5; older layouts get the state of a new player.
+template <int V>
+std::shared_ptr<TotemState> ReadTotem([[maybe_unused]] const FlatBufGen::UserDataTable<V>& t) {
+    if constexpr (V >= 5) return std::make_shared<TotemState>(Required(t.TotemState(), "totem state", V));
+    else return std::make_shared<TotemState>(TotemState::CreateInitialState());
+}
+
+// Stored since version 2. Version 1 kept no statistics: the gold earned is rebuilt from the Normal
+// results (2 gold per cleared level plus its stars) and the last play date stays zero, which date
+// differences read as long ago.
+template <int V>
+std::shared_ptr<Statistics> ReadStatistics([[maybe_unused]] const FlatBufGen::UserDataTable<V>& t,
+                                           [[maybe_unused]] const NonogramResultRepo& normalResults) {
+    if constexpr (V >= 2) {
+        return std::make_shared<Statistics>(Required(t.Statistics_(), "statistics", V));
+    } else {
+        const int goldEarn = normalResults.CountTotalStars() + 2 * normalResults.CountCompletedLevel();
+        // With 3 cleared levels and 7 stars in all, goldEarn is 7 + 2 * 3 = 13. The zero date
+        // equals Statistics::NoDate, so DaysSinceLastPlay returns LongAgo for it.
+        return std::make_shared<Statistics>(Core::GameDate(0, 0, 0), std::uint16_t{0}, GameBase::Gold(goldEarn));
+    }
+}
+
 // The reader of one version: the layouts and conversions differ, the steps do not.
 template <int V>
 std::shared_ptr<UserData> Read(std::span<const std::uint8_t> bytes) {
@@ -134,36 +209,13 @@
     auto pencilState = std::make_shared<PencilState>(Required(t->PencilState(), "pencil state", V));
     auto catRepo = std::make_shared<CatRepo>(CatRepo::Create(view));
 
-    // The stored struct is kept in a reference because versions before 8 need it twice: for the
-    // mission progress and for the mission results derived from it.
-    const auto& storedMission = Required(t->MissionProgress(), "mission progress", V);
-    auto missionProgress = std::make_shared<MissionProgressModel>(storedMission);
-    std::shared_ptr<MissionResultRepo> missionResult;
-    // The branch has to be chosen at compile time: a table type without this field would not
-    // compile in an ordinary if. The other version tests in this function rely on the same rule.
-    if constexpr (V >= 8) {
-        const auto* counts = t->MissionResult();
-        // An absent vector becomes an empty span, so the repository is built without touching a
-        // null pointer.
-        const std::span<const std::uint8_t> stored =
-            counts ? std::span<const std::uint8_t>(counts->data(), counts->size()) : std::span<const std::uint8_t>();
-        missionResult = std::make_shared<MissionResultRepo>(stored);
-    } else {
-        missionResult = std::make_shared<MissionResultRepo>(MissionResultRepo::Migrate(storedMission));
-    }
+    auto missionProgress =
+        std::make_shared<MissionProgressModel>(Required(t->MissionProgress(), "mission progress", V));
+    auto missionResult = ReadMissionResult<V>(*t);
 
     auto choreSchedule = std::make_shared<ChoreScheduleModel>(Required(t->ChoreSchedule(), "chore schedule", V));
 
-    const auto& storedProgress = Required(t->NonogramProgress(), "nonogram progress", V);
-    std::shared_ptr<NonogramProgressModel> nonogramProgress;
-    if constexpr (V >= 7) {
-        nonogramProgress = std::make_shared<NonogramProgressModel>(storedProgress);
-    } else {
-        // Layouts before version 7 are converted first; FixPlayLevel then works on the converted
-        // model and needs the view for the rest of the stored table.
-        nonogramProgress = std::make_shared<NonogramProgressModel>(NonogramProgressModel::MigrateFrom(storedProgress));
-        NonogramProgressModel::FixPlayLevel(*nonogramProgress, view);
-    }
+    auto nonogramProgress = ReadNonogramProgress<V>(*t, view);
 
     // Must be built before the statistics, since version 1 derives its gold total from these
     // results.
@@ -171,35 +223,16 @@
     // Versions without a Hard vector answer with none: an empty Hard repository.
     auto hardResults = std::make_shared<NonogramResultRepo>(NonogramResultRepo::CreateHardMode(view));
 
-    std::shared_ptr<TowerSkinInven> towerSkins;
-    // The stored mask is taken as it is. Versions before 10 have none and get the skins of a new
-    // player.
-    if constexpr (V >= 10) towerSkins = std::make_shared<TowerSkinInven>(t->TowerSkinInven());
-    else towerSkins = std::make_shared<TowerSkinInven>(TowerSkinInven::CreateInitialState());
-    std::shared_ptr<NonogramSkinInven> boardSkins;
-    if constexpr (V >= 6) boardSkins = std::make_shared<NonogramSkinInven>(t->NonogramSkinInven());
-    else boardSkins = std::make_shared<NonogramSkinInven>(NonogramSkinInven::CreateInitialState());
+    auto towerSkins = ReadTowerSkins<V>(*t);
+    auto boardSkins = ReadBoardSkins<V>(*t);
 
     auto achievements = std::make_shared<AchievementRepo>(AchievementRepo::Create(view));
 
-    std::shared_ptr<TotemState> totem;
-    if constexpr (V >= 5) totem = std::make_shared<TotemState>(Required(t->TotemState(), "totem state", V));
-    else totem = std::make_shared<TotemState>(TotemState::CreateInitialState());
+    auto totem = ReadTotem<V>(*t);
 
     auto interiorUnlocks = std::make_shared<InteriorUnlockRegistry>(InteriorUnlockRegistry::Create(view));
 
-    std::shared_ptr<Statistics> statistics;
-    if constexpr (V >= 2) {
-        statistics = std::make_shared<Statistics>(Required(t->Statistics_(), "statistics", V));
-    } else {
-        // Version 1 kept no statistics: the gold earned is rebuilt from the results
-        // (2 gold per cleared level plus its stars) and the last play date stays zero,
-        // which date differences read as long ago.
-        const int goldEarn = normalResults->CountTotalStars() + 2 * normalResults->CountCompletedLevel();
-        // With 3 cleared levels and 7 stars in all, goldEarn is 7 + 2 * 3 = 13. The zero date
-        // equals Statistics::NoDate, so DaysSinceLastPlay returns LongAgo for it.
-        statistics = std::make_shared<Statistics>(Core::GameDate(0, 0, 0), std::uint16_t{0}, GameBase::Gold(goldEarn));
-    }
+    auto statistics = ReadStatistics<V>(*t, *normalResults);
 
     // The play time stored in the save becomes the base of the new session, and the constructor
     // starts counting from this moment. The reserved records are copied because the buffer may be
@@ -307,7 +340,7 @@
         case 9: userData = CreateV9(bytes); break;
         case 10: userData = CreateV10(bytes); break;
         // Covers 0 as well as versions above 10. A new version needs its own case here, its own
-        // reader and a look at each version test in Read.
+        // reader and a look at each version test in the functions that Read takes its parts from.
         default: throw UserDataFormatException("지원되지 않는 스키마 버전입니다: " + std::to_string(version));
     }
     // Runs for version 10 too, not just for migrated records.
